The sound file box on the Sound page does not take a file dragged in from a file manager as a path. Dropping an existing local file there should replace the box's content with its path, so a sound can be picked without the chooser. With several files, the first counts. Text drops should keep working.

The page creates m_path as a plain QLineEdit, and a QLineEdit treats every drop as text. It accepts a drag only when the data offers text/plain, and it inserts that text at the drop position. A file drag that carries only a URL list is therefore refused. One that also offers plain text typically leaves a URL in the box, which is not a usable file path.

Suppose the box holds /music/old.wav and the user drops /music/bell.wav behind the last character, with the drag offering file:///music/bell.wav as plain text. Today the box then reads /music/old.wavfile:///music/bell.wav. With the new behaviour it reads /music/bell.wav, provided that file exists. If the same drag offers only the URL list, the box stays at /music/old.wav today and also becomes /music/bell.wav afterwards.

I want a small QLineEdit subclass local to this source file. Handling the drop in SoundPage itself would need overrides declared in its header, and converting URLs after the text changes would not help with drags that are refused. Overriding event() lets one condition cover drag enter, drag move and drop, so the cursor feedback agrees with what the drop does. The member stays a QLineEdit pointer and the object name soundFileEdit stays, so code that finds the box by name still works. Save and Try probably read the box's text, so they should need no change, but that has to be checked.

The file must stay where it is, so I set the drop action to copy instead of accepting the proposed action, which could be a move. A folder, a web address or a missing file fails the isFile() check and falls through to QLineEdit, as does ordinary text. I do not check for a sound format, so any existing file is taken. Qt offers a drag only to enabled widgets, so a disabled box takes no file. A test should send a drop with a temporary file's URL and expect exactly its path, then cover two URLs, a folder and plain text.

@@ -8,11 +8,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -33,6 +37,32 @@
         control->setAutoDefault(false);
     return control;
 }
+
+// The box of the sound file: an existing local file dropped on it replaces the whole path (the
+// first one, if there are several). Any other drop is handled as in a plain line edit.
+class SoundFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                if (type == QEvent::Drop)
+                    setText(path);
+                // Always a copy: after a move the file manager could remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 } // namespace
 
 SoundPage::SoundPage(AlarmActions& actions, Alarm& record, const QColor& dialogColor,
@@ -41,7 +71,7 @@
 {
     setObjectName(QStringLiteral("soundPage"));
     m_playBox = Control<QCheckBox>(" Play sound (music):", "playSoundBox", this);
-    m_path = new QLineEdit(this);
+    m_path = new SoundFileEdit(this);
     m_path->setObjectName(QStringLiteral("soundFileEdit"));
     m_browse = Control<QPushButton>("Browse", "soundBrowseButton", this);
     m_try = Control<QPushButton>("Try", "soundTryButton", this);
